When a tap-object path is matched by its ending, the leaf name is compared twice, in two places. The object's whole path from the root is also copied into a list just to look at its last few names. Make this matching simpler, with the rule stated in a single place, so it is easier to read and change. The same paths must keep finding the same objects.

Matching by ending currently takes three cooperating pieces. `PathOf` climbs from an object to its root, copies each name into a vector and reverses it. `EndsWith` checks the sizes and then compares that vector with `tail` from the back. The lambda in `FindObject` first compares `o->name()` with `tail.back()`, so that the full path is built only for likely matches. That first comparison is an optimisation that repeats part of the rule: `EndsWith` compares the last name again as its first step.

The cause is that the data is turned around twice. The parent links already give the names leaf first, which is the order a comparison by ending wants. `PathOf` reverses them to root first, and `EndsWith` then undoes this with `rbegin`. If `tail` is walked from its back while the object pointer climbs through `parent()`, no path has to be built, and a wrong leaf name is rejected at the first step. The separate test in the lambda then has no purpose. I could keep the two helpers and drop only the early test, but then a path would be built for every visited object, which is the cost that test avoids. One helper that climbs and compares solves both problems.

Take the path "Main/UseButton" and an object at HUD/Main/UseButton. At present the leaf test passes, `PathOf` returns {"HUD", "Main", "UseButton"}, and `EndsWith` finds the last two names equal. In the new form UseButton and then Main are compared, `tail` is used up, and the result is true without reading HUD. For an object at HUD/XMain/UseButton both forms give false at the second name from the end, because whole names are compared.

Two edge cases need care. A `tail` longer than the object's path is rejected today by the size check that protects `std::equal`. With the climb, the same case appears as a null parent while names remain, so the loop has to test the pointer before it reads the name. For "Canvas/HUD/Main" against a root HUD with a child Main, the third step meets null and gives false, as the size check does now. The other case is an empty `tail`, from a path such as "/". The guard in `FindObject` must stay, but its reason changes: `tail.back()` is gone, while a loop over no names returns true for any object. Without the guard, "/" would select some arbitrary object, so the comment there has to give the new reason.

The choice between shown and hidden candidates is separate from the matching and stays as it is, and `FindObject` keeps its signature. A test should pin down a partial path that matches, a near miss such as XMain, a path with more names than the object has ancestors, and "/" giving no object. These expectations hold under the present code too, so such a test can confirm that the behaviour is preserved.

@@ -78,21 +78,15 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The path of an object from its root, split into names.
-std::vector<std::string> PathOf(const GameObject* object) {
-    std::vector<std::string> names;
-    // Climbs from the object to its root, so the names come out leaf first and are reversed
-    // afterwards.
-    for (const GameObject* o = object; o; o = o->parent()) names.push_back(o->name());
-    std::reverse(names.begin(), names.end());
-    return names;
-}
-
-bool EndsWith(const std::vector<std::string>& path, const std::vector<std::string>& tail) {
-    // This has to come first, as std::equal reads as many names from `path` as `tail` holds. Whole
-    // names are compared, from the back: {"B", "C"} ends {"A", "B", "C"} but not {"A", "XB", "C"}.
-    if (tail.size() > path.size()) return false;
-    return std::equal(tail.rbegin(), tail.rend(), path.rbegin());
+// Whether the path of an object from its root ends with the names in `tail`. Whole names are
+// compared, from the object upwards: {"B", "C"} fits an object at A/B/C but not one at A/XB/C.
+bool PathEndsWith(const GameObject* object, const std::vector<std::string>& tail) {
+    for (auto name = tail.rbegin(); name != tail.rend(); ++name) {
+        // Past the root there is no object left, so `tail` holds more names than the path.
+        if (!object || object->name() != *name) return false;
+        object = object->parent();
+    }
+    return true;
 }
 
 // Empty names are dropped, so "/HUD//Main/" gives {"HUD", "Main"}. For the last name `slash` is
@@ -300,7 +294,7 @@
     for (Scene* scene : {&scenes.active(), &scenes.persistent()})
         if (GameObject* exact = scene->Find(path)) return exact;
     const std::vector<std::string> tail = SplitPath(path);
-    // A path such as "/" holds no names, and tail.back() below needs at least one.
+    // A path such as "/" holds no names, and an empty tail would fit every object.
     if (tail.empty()) return nullptr;
     // Several matches: a shown object wins over a hidden one, and a later one (drawn on top) over
     // an earlier one.
@@ -308,9 +302,7 @@
     for (Scene* scene : {&scenes.active(), &scenes.persistent()})
         for (const auto& root : scene->roots())
             Visit(root.get(), [&](GameObject* o) {
-                // The object's own name is compared first, so the full path is built only for
-                // likely matches.
-                if (o->name() != tail.back() || !EndsWith(PathOf(o), tail)) return;
+                if (!PathEndsWith(o, tail)) return;
                 // A candidate loses only when it is hidden and the best so far is shown. For
                 // matches met as hidden A, shown B, hidden C, the result is B; a shown D after
                 // them would replace it. If all are hidden the last one is returned, which lets
